The tests for output writing cover one file at a time. They say nothing about a run that prepares several files first and commits them together: what happens to files that are prepared but not committed, what result each file gets, and whether a signal waits until the last rename. Nor do they pin down which renames a commit attempts, or what a failed rename to the backup name leaves behind. Please cover these cases. Checks for leftovers should compare the folder's exact contents, and the commit hook should be put back however a test ends.

The need comes from what a run of the program depends on. The header for the output code says that a run writes every temporary first and commits only when all were written, through `PendingFile` and `CommitAll`. The tests I am changing go through `WriteWhole`, which prepares and commits a single file in one call. A fault that shows only between preparing and committing, or only with a second file, would pass through them unnoticed.

Two habits in the present tests also get in the way of adding more. The first is how they look for leftovers. One test walks the folder, checks that no path contains `.kestb-`, and then expects five entries, with the names only in a comment. Another expects that `std::distance` over the folder is 1. Both depend on a count, so neither says which files are there.

A concrete folder shows the weakness. Suppose the first test ended with `a.bkh a.h b.bkh b.h x.tmp`, so that `d.h` had vanished and a stray file had appeared. The count is 5 and no path contains `.kestb-`, so both present checks pass. Comparing against the string `a.bkh a.h b.bkh b.h d.h` fails, and the failure message shows the actual names. The exact list implies both old checks, so nothing is loosened.

So I want a small helper, `Names`, that returns the sorted file names of a `TempDir` joined by blanks. Sorting matters because `directory_iterator` promises no order. Using the file name rather than the full path keeps the random folder name out of the expected text. In the double-failure test the expected value becomes `a.bkh`, which says outright that the old version is the one file left, where the present 1 would accept any single entry.

The second habit is the commit hook. The present test saves the previous hook in a local variable and puts it back with a separate statement near the end. That works while the test runs straight through, but an exception or an `ASSERT_` added in between would leave a hook that fails with `EIO` installed for whatever test runs next. More hook tests make that more likely, so I want a guard object, `ScopedCommitHook`, whose destructor restores the previous hook.

The existing test installs two hooks in a row. With the guard I simply nest them: the second object remembers the first hook, and the destructors run in reverse order, so the hook from before the test comes back last. `CommitHook` is a plain function pointer, so the lambdas still convert to it as long as they capture nothing. Any state a hook needs must therefore be static, and the new tests reset that state for each case.

For the renames themselves I prefer a table over several nearly equal tests. Each row gives the old content, the new content, whether a backup is wanted, which step fails, the steps expected and the folder afterwards. The hook is asked before each rename, so recording its calls gives the order of renames directly, which the final folder alone cannot show.

Two rows show the values. With `old` on disk, `new` as content and a backup wanted, the steps are `keep replace ` and the folder holds `a.bkh a.h`. If the replace step fails, the steps are `keep replace back `, the folder holds just `a.h`, and its content is `old` again. The rows for a missing file and for a write without a backup expect only `replace `, and the row with unchanged content expects no step at all.

The failing `keep ` step deserves its own row. A directory in the way of a backup is one way to make that rename fail, but the hook makes it fail without arranging anything on disk. The expected outcome is one step, `ok` false, and `a.h` still holding `old`. I check the outcome and not the error text, because I have nothing that fixes the wording for that step.

Next is a run that gives up. Its first file is written successfully and the second goes to a folder that does not exist, so its `Write` fails with `cannot create a temporary file`. When both objects go out of scope, the folder must hold only `a.h` with `old` in it. Inside the scope I also check that the folder is not just `a.h`; otherwise the later check could pass without any temporary ever having existed beside the file.

For a run that succeeds I prepare three files: one changed, one identical to what is on disk, and one new. Before `CommitAll`, `a.h` must still read `old a` and `c.h` must not exist. Afterwards the three results must match the files in order: backed up, unchanged, and neither. I move each `PendingFile` into a vector that has no reserved capacity, so the test also exercises the move constructor; a moved-from object that deleted the temporary would make the commit fail.

The signal promise needs more care, because a careless test would kill the test process. The header says that `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGPIPE` are held back until the last rename. I install a handler for the signal, raise it from the hook before the first rename, and let the handler record whether the last file, `b.h`, exists. If the signal is not held back, the handler runs at once and records 0, so the test fails rather than dies.

Raising the signal only once is deliberate. If signals were held back for each file separately, a second raise before the second rename would arrive after `b.h` appeared and overwrite the wrong answer with a right one. With a single raise, the 0 recorded after the first file stays. The handler calls only `access`, which is safe in a signal handler, and writes a `volatile std::sig_atomic_t`. The starting value of -1 separates a signal that never arrived from one that came too early.

I leave out a failing file in the middle of `CommitAll`. The header says it commits every file, but it does not say outright what happens to the others when one rename fails, and a test should not settle that by guessing. The other expectations rest on the header's statements or on what the existing checks already establish, so the program itself should need no change. The new includes are `<algorithm>` for the sort, `<csignal>` for the signals, `<utility>` for `std::move` and `std::exchange`, and `<unistd.h>` for `access`.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <sstream>
+#include <utility>
 
 #include "common/TempDir.h"
 
@@ -23,6 +27,30 @@
     << " bak=" << o.makeBackups << " ext=" << o.backupExts;
   return s.str();
 }
+
+// The names in the folder, sorted, with a blank between them.
+std::string Names(const xk::test::TempDir& dir) {
+  std::vector<std::string> names;
+  for (auto& e : std::filesystem::directory_iterator(dir.Path()))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  std::string all;
+  for (const std::string& name : names) all += (all.empty() ? "" : " ") + name;
+  return all;
+}
+
+// A commit hook for one scope; the one before it comes back at the end,
+// however the scope is left.
+class ScopedCommitHook {
+ public:
+  explicit ScopedCommitHook(CommitHook hook) : previous_(SetCommitHookForTests(hook)) {}
+  ~ScopedCommitHook() { SetCommitHookForTests(previous_); }
+  ScopedCommitHook(const ScopedCommitHook&) = delete;
+  ScopedCommitHook& operator=(const ScopedCommitHook&) = delete;
+
+ private:
+  CommitHook previous_;
+};
 
 TEST(CommandLine, TakesTheFrontEndsLineAndAnyOrder) {
   struct Case {
@@ -146,12 +174,7 @@
   EXPECT_FALSE(w.ok);
   EXPECT_EQ("old", xk::test::Slurp(dir / "b.h"));
 
-  size_t entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir.Path())) {
-    EXPECT_EQ(std::string::npos, e.path().string().find(".kestb-")) << "temporary file left";
-    ++entries;
-  }
-  EXPECT_EQ(5u, entries);  // a.h a.bkh d.h b.h b.bkh
+  EXPECT_EQ("a.bkh a.h b.bkh b.h d.h", Names(dir));  // no temporary file left
 }
 
 // A rename that fails after the old version went to its backup name: the
@@ -160,23 +183,21 @@
 TEST(WriteWhole, AFailedReplaceBringsTheOldVersionBack) {
   xk::test::TempDir dir;
   const std::string file = dir.Write("a.h", "old"), bak = dir / "a.bkh";
-  CommitHook previous =
-      SetCommitHookForTests([](CommitStep step) { return step == CommitStep::kReplace ? EIO : 0; });
+  ScopedCommitHook replaceFails(
+      [](CommitStep step) { return step == CommitStep::kReplace ? EIO : 0; });
   WriteResult w = WriteWhole(file, "new", bak);
   EXPECT_FALSE(w.ok || w.backedUp);
   EXPECT_EQ("cannot replace the file: Input/output error", w.error);
   EXPECT_EQ("old", xk::test::Slurp(file));
   EXPECT_FALSE(std::filesystem::exists(bak));
 
-  SetCommitHookForTests([](CommitStep step) {
+  ScopedCommitHook putBackFailsToo([](CommitStep step) {
     return step == CommitStep::kReplace || step == CommitStep::kPutBack ? EIO : 0;
   });
   w = WriteWhole(file, "new", bak);
   EXPECT_EQ("cannot replace the file: Input/output error; the old version is left as " + bak, w.error);
   EXPECT_EQ("old", xk::test::Slurp(bak));
-  SetCommitHookForTests(previous);
-  EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(dir.Path()), {}))
-      << "a temporary file left";
+  EXPECT_EQ("a.bkh", Names(dir));  // no temporary file left
 }
 
 // The whole mode is kept, the set-group-ID and sticky bits too.
@@ -219,5 +240,116 @@
   EXPECT_EQ(text, xk::test::Slurp(file));
 }
 
+// The hook is asked before each rename, so its calls tell which renames a
+// commit tries and in what order.
+TEST(WriteWhole, TriesTheRenamesItNeedsInOrder) {
+  static std::string steps, failing;  // static: a hook cannot capture
+  ScopedCommitHook hook([](CommitStep step) {
+    const char* name = step == CommitStep::kKeepOld   ? "keep "
+                       : step == CommitStep::kReplace ? "replace "
+                                                      : "back ";
+    steps += name;
+    return failing == name ? EIO : 0;
+  });
+  struct Case {
+    const char* old;  // null: no file yet
+    const char* content;
+    bool backup;
+    const char* fail;   // the step that fails, or ""
+    const char* want;   // the steps tried
+    const char* names;  // what the folder holds afterwards
+  } cases[] = {
+      {"old", "new", true, "", "keep replace ", "a.bkh a.h"},
+      {"old", "new", false, "", "replace ", "a.h"},
+      {nullptr, "new", true, "", "replace ", "a.h"},
+      {"old", "old", true, "", "", "a.h"},
+      {"old", "new", true, "keep ", "keep ", "a.h"},
+      {"old", "new", true, "replace ", "keep replace back ", "a.h"},
+      {"old", "new", false, "replace ", "replace ", "a.h"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    xk::test::TempDir dir;
+    if (c.old) dir.Write("a.h", c.old);
+    steps.clear();
+    failing = c.fail;
+    WriteResult w = WriteWhole(dir / "a.h", c.content, c.backup ? dir / "a.bkh" : "");
+    EXPECT_EQ(failing.empty(), w.ok) << w.error;
+    EXPECT_EQ(c.want, steps);
+    EXPECT_EQ(c.names, Names(dir));
+    EXPECT_EQ(w.ok ? c.content : c.old, xk::test::Slurp(dir / "a.h"));
+  }
+}
+
+// A run that cannot write its second file gives up the first one too.
+TEST(PendingFile, LeavesNoTraceWhenNotCommitted) {
+  xk::test::TempDir dir;
+  const std::string file = dir.Write("a.h", "old");
+  {
+    PendingFile first, second;
+    ASSERT_TRUE(first.Write(file, "new", dir / "a.bkh").ok);
+    EXPECT_NE("a.h", Names(dir));  // the temporary is beside it
+    WriteResult w = second.Write(dir / "missing/b.h", "x", "");
+    EXPECT_FALSE(w.ok);
+    EXPECT_NE(std::string::npos, w.error.find("cannot create a temporary file"));
+  }
+  EXPECT_EQ("a.h", Names(dir));
+  EXPECT_EQ("old", xk::test::Slurp(file));
+}
+
+TEST(CommitAll, CommitsEachFileAndAnswersInOrder) {
+  xk::test::TempDir dir;
+  dir.Write("a.h", "old a");
+  dir.Write("b.h", "same");
+  std::vector<PendingFile> files;  // grows: the temporaries must survive the moves
+  for (auto [name, content] : {std::pair("a", "new a"), {"b", "same"}, {"c", "new c"}}) {
+    const std::string stem = dir / name;
+    PendingFile f;
+    ASSERT_TRUE(f.Write(stem + ".h", content, stem + ".bkh").ok);
+    files.push_back(std::move(f));
+  }
+  EXPECT_EQ("old a", xk::test::Slurp(dir / "a.h"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "c.h"));
+
+  std::vector<WriteResult> done = CommitAll(files);
+  ASSERT_EQ(3u, done.size());
+  EXPECT_TRUE(done[0].ok && done[0].backedUp && !done[0].unchanged);
+  EXPECT_TRUE(done[1].ok && !done[1].backedUp && done[1].unchanged);
+  EXPECT_TRUE(done[2].ok && !done[2].backedUp && !done[2].unchanged);
+  EXPECT_EQ("a.bkh a.h b.h c.h", Names(dir));
+  EXPECT_EQ("new a", xk::test::Slurp(dir / "a.h"));
+  EXPECT_EQ("old a", xk::test::Slurp(dir / "a.bkh"));
+  EXPECT_EQ("new c", xk::test::Slurp(dir / "c.h"));
+}
+
+// The signal is raised once, before the first rename; its handler looks
+// whether the last file is there already.
+TEST(CommitAll, HoldsSignalsBackUntilTheLastRename) {
+  static int toRaise;
+  static std::string last;
+  static volatile std::sig_atomic_t seen;
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+    SCOPED_TRACE(sig);
+    xk::test::TempDir dir;
+    last = dir / "b.h";
+    std::vector<PendingFile> files(2);
+    ASSERT_TRUE(files[0].Write(dir / "a.h", "a", "").ok);
+    ASSERT_TRUE(files[1].Write(last, "b", "").ok);
+    ScopedCommitHook hook([](CommitStep) {
+      if (const int now = std::exchange(toRaise, 0)) std::raise(now);
+      return 0;
+    });
+    toRaise = sig;
+    seen = -1;  // no signal yet
+    auto previous = std::signal(sig, [](int) { seen = ::access(last.c_str(), F_OK) == 0; });
+    std::vector<WriteResult> done = CommitAll(files);
+    std::signal(sig, previous);
+    EXPECT_EQ(1, int(seen));
+    ASSERT_EQ(2u, done.size());
+    EXPECT_TRUE(done[0].ok && done[1].ok);
+    EXPECT_EQ("a.h b.h", Names(dir));
+  }
+}
+
 }  // namespace
 }  // namespace kestb
